The crosspoint trigger check can name a group of rows as starting one another without end when it cannot. This happens when the group empties a destination with a sum off whose source no row of the group routes there. That sum off can take effect once at most. Such a group should no longer be named, so that operators are warned only about loops their rows can sustain.

`sustained` takes a strongly connected part and removes rows until a pass removes none. The only test it applies is `comesAgain`, which asks whether some row still in the part undoes the change that row `b` waits for. That covers the trigger side of each row. Nothing asks whether the row's own action can have an effect a second time, and for a sum off that is a separate question: it changes something only if its source is on the destination when it runs.

The gap matters for rows that watch a destination as a whole. Take two rows of one day. Row 0 waits for destination 1 to lose its last source and takes source 7 to it. Row 1 waits for destination 1 to get its first source and sums off source 5 there. `undoes` probably accepts any sum off on a destination as one that may empty it, so both rows pass `comesAgain` and the pair is kept as a loop. In fact, once source 7 is routed, summing off source 5 leaves 7 in place. The destination never empties again and row 0 is not started again.

I add a second condition, `actsAgain`, to the same removal loop. A sum off stays only if a take or a sum on still in the part routes the same source to the same destination on the same day; rows with any other effect pass. In the example, row 1 is dropped because only source 7 is routed, so row 0 is left alone and there is no pair to name. If row 1 sums off source 7 instead, row 0's take satisfies the condition and both rows stay. Watchers of one particular source going off should see no difference, because `comesAgain` already needs a row that brings that source back.

I considered tightening `undoes` instead, but it compares two rows, and whether a sum off can recur depends on every row still in the part. `sustained` is where that set is known, through `in_` and `generation_`. Its loop also handles the knock-on effect: when the row that routes a source is dropped, the next pass stamps the smaller set and drops the sum off that relied on it. Since both conditions look up `actors_` by day and destination and then filter by the stamp, I put that lookup in one helper, `anyActor`, and `comesAgain` keeps its meaning. I compare `SourceChan` directly rather than asking for a generic change, so a source number can never be read as the destination as a whole. The comment above `rounds` speaks only of rows that cannot come again, so it has to be widened.

The schedule check goes through the groups from `CrosspointTriggerCycles`, so the visible result is fewer false warnings. A test should pin the source 7 and source 5 pair as giving no group, and the same pair with source 7 in both rows as still giving one. A third case should add a row to the first pair that is itself part of the loop and sums source 5 on to destination 1, so that the sum off is kept. It is also worth checking that a route of source 5 on another day or to another destination does not count.

@@ -177,12 +177,13 @@
         return out;
     }
 
-    // `part` less the rows whose trigger nothing in what is left can make come again.
+    // `part` less the rows whose trigger nothing in what is left can make come again, and less
+    // the sums off whose source nothing in what is left routes again.
     std::vector<int> sustained(std::vector<int> part) {
         for (;;) {
             stamp(part);
             const std::size_t before = part.size();
-            std::erase_if(part, [&](int b) { return !comesAgain(b); });
+            std::erase_if(part, [&](int b) { return !comesAgain(b) || !actsAgain(b); });
             if (part.size() == before) return part;
         }
     }
@@ -196,11 +197,28 @@
         for (int m : members) in_[at(m)] = generation_;
     }
 
+    // Whether `test` holds for a row of the stamped set whose action changes `dest` on `day`.
+    template <typename Test>
+    bool anyActor(int day, int dest, Test test) const {
+        const auto it = actors_.find({day, dest});
+        if (it == actors_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](int c) { return in_[at(c)] == generation_ && test(c); });
+    }
+
     bool comesAgain(int b) const {
-        const auto it = actors_.find({row(b).Day, row(b).TriggerDest});
-        if (it == actors_.end()) return false;
-        return std::any_of(it->second.begin(), it->second.end(), [&](int c) {
-            return in_[at(c)] == generation_ && undoes(row(c), effect_[at(c)], row(b));
+        return anyActor(row(b).Day, row(b).TriggerDest,
+                        [&](int c) { return undoes(row(c), effect_[at(c)], row(b)); });
+    }
+
+    // Whether `a`'s action can change something time after time: a sum off does so only when
+    // its source is routed again in between; without that it takes it off once at most.
+    bool actsAgain(int a) const {
+        if (effect_[at(a)] != Effect::SumOff) return true;
+        return anyActor(row(a).Day, row(a).DestChan, [&](int c) {
+            const Effect e = effect_[at(c)];
+            return (e == Effect::Take || e == Effect::SumOn) &&
+                   row(c).SourceChan == row(a).SourceChan;
         });
     }
 
@@ -214,7 +232,7 @@
     std::vector<bool> onStack_;
 };
 
-// The rounds among `members`: each strongly connected part less the rows that cannot come again,
+// The rounds among `members`: each strongly connected part less the rows that cannot sustain it,
 // and what is left of a part that lost some looked at afresh (it may fall apart).
 std::vector<std::vector<int>> rounds(Graph& g, std::vector<int> members) {
     std::vector<std::vector<int>> out;
